The frame constants tests run the wind at a single scene intensity, 4096, so a mistake in how the intensity reaches the wind vectors could go unnoticed. Cover the grass wind at half that intensity, and at zero, where its vector should vanish while the simulation keeps stepping.

WindHooks stands in for the render engine, and its GetWindIntensity always returns 4096. As the comment above it explains, that number times 2.4414064e-7 is about 0.001, which turns the wind scales 150 and 100 into 0.15 and 0.1. With one fixed intensity, a test cannot tell a scale that follows the hook from one that merely happens to be 0.15. Zero intensity matters too, because the default hooks answer 0 for the scene value, so code without an installed engine gets exactly that.

I make the intensity a data member of WindHooks that starts at 4096, so a test which does not touch it gets the same answer as today. A second hooks struct would also work, but it would have to be installed and uninstalled separately just to change one number. The hooks object is probably a member of the fixture, in which case every test gets a fresh one and no value has to be put back. That differs from the wind settings, which are global variables.

The new test first calls UpdateWind(3001), which should set a gust going, and then lowers the intensity to 2048 before UpdateWind(6001). A grass value of 0.01 gives a first element of about 0.0015 at 4096 and about 0.00075 at 2048. The expectation reads the simulated value from the wind state, so it does not depend on the particular rand() sequence. If that value were zero, the comparison would hold for any scale, so the test asserts first that it is not zero.

At intensity 0 the four grass elements must all be 0. The update also has to go on advancing the simulation, since its contract is to move in 10 ms steps up to the given time. A step probably needs more than 10 ms outstanding, so the last step before 6101 is 6100, and the test pins that number. I leave the water vector out, because its default strength would still have to be checked.

@@ -17,7 +17,9 @@
 // intensity 4096 times the factor 2.4414064e-7 is about 0.001, which turns the wind scales 150 and
 // 100 into 0.15 and 0.1.
 struct WindHooks : GX::IShaderEngineHooks {
-    int32_t GetWindIntensity() override { return 4096; }
+    // A test may change the intensity to see the wind vectors follow it.
+    int32_t m_nWindIntensity = 4096;
+    int32_t GetWindIntensity() override { return m_nWindIntensity; }
     int32_t GetRenderTime() override { return 111; }
     int32_t GetGameTime() override { return 222; }
 };
@@ -168,6 +170,26 @@
     EXPECT_NE(g.m_fValue[0], 0.0f) << "the simulation keeps running";
 }
 
+TEST_F(gxFrameConstants, WindIntensityScalesTheOutput)
+{
+    GX::FrameConstants f{};
+    const GX::WindState& w = GX::GetWindState();
+    const GX::WindState::Kind& g = w.m_aKinds[GX::kWindGrass];
+    f.UpdateWind(3001);
+    // Half the usual intensity halves the scales to 0.075 and 0.05.
+    m_Hooks.m_nWindIntensity = 2048;
+    f.UpdateWind(6001);
+    ASSERT_NE(g.m_fValue[0], 0.0f) << "a zero value would fit any scale";
+    EXPECT_FLOAT_EQ(f.m_aWind[GX::kWindGrass][0], g.m_fValue[0] * (float(2048 * 150) * 2.4414064e-7f));
+    EXPECT_FLOAT_EQ(f.m_aWind[GX::kWindGrass][2], g.m_fValue[1] * (float(2048 * 100) * 2.4414064e-7f));
+
+    m_Hooks.m_nWindIntensity = 0;
+    f.UpdateWind(6101);
+    for (float v : f.m_aWind[GX::kWindGrass])
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(w.m_nLastStep, 6100) << "the simulation keeps stepping";
+}
+
 TEST_F(gxFrameConstants, WindClockFollowsItsVariable)
 {
     EXPECT_EQ(GX::GetWindTime(), 111);
